The update dialog tests can only answer the box by clicking one of its buttons, so nothing checks what happens when the user closes it without choosing one. Cover that answer: when a newer version with a download page is offered and the box is dismissed, no page may open. Also check that the website is opened when the feed names no page of its own and the website is allowed.

The helper `check` runs the on-demand check, looks at the dialog and then always ends with `target->click()`. Its `press` argument names a button, and its comment says that the dialog's first button is used otherwise. A test therefore has no way to say "the user closed this box". An empty `press` does not mean that either, because the first button may well be the one that opens the download page. Dismissal is an ordinary answer to this question, and the one where opening a browser would be most surprising.

I give `check` a fourth parameter, an `Answer` that is either `press` or `dismiss` and defaults to `press`, so calls with three arguments keep clicking as they do now. For `dismiss` the helper calls `box->reject()`. I prefer this to searching for a button with some other text, since I would have to guess that button's label. I also prefer it to `box->close()`, because `QMessageBox` ignores a close event when it has detected no escape button, and the test would then hang in the modal box. `reject()` is public on `QDialog` and ends the box in either case. `shown` is still filled before the answer, so `check` returns the same record of texts and buttons for both answers.

The new test needs a box that really offers a page, otherwise an empty `browser.opened` proves nothing. The update controller falls back to the product website when the feed has no "url", provided that the browser may open it. Here the website is the test server on the loopback interface, which is normally refused. `BuildSettings::setLoopbackPagesForTesting` exists for this situation, and `Updater.h` already includes the header that declares it. The setting is process-wide, so a small local struct turns it on in its constructor and off in its destructor. That way an early return from an `ASSERT` does not leave it on for later tests.

Take the feed body `{"version":"1.5"}` in a build that claims to be 1.4. With the present helper and an empty `press`, the first button is clicked, whichever that is, and the result says nothing about dismissal. With `Answer::dismiss`, no button is clicked, the recorded buttons include "Open Download Page", and `browser.opened` stays empty. When the same feed is answered with that button, `browser.opened` holds one URL.

That second half is the control: it shows that the page was there to be opened and that the website fallback reaches the browser. I compare only the port of the opened URL with the port of `server.base()`, because the exact path that the controller puts on the website address still has to be checked and is not the point here. The dialog probably decides by looking at the clicked button, which is null after `reject()`, so the product code should need no change. The two runs also save two more screenshots under their own names, so they replace none of the existing ones.

@@ -53,9 +53,12 @@
     Preferences::remove(QStringLiteral("hosts.website"));
   }
 
+  // How check() answers the dialog: with one of its buttons, or by closing it without any.
+  enum class Answer { press, dismiss };
+
   // Runs the on-demand check against `feed`, looks at its dialog and presses `press` (or the
-  // dialog's first button).
-  Shown check(const Reply& feed, const QString& press, const QString& screenshot) {
+  // dialog's first button); with Answer::dismiss it closes the dialog and presses nothing.
+  Shown check(const Reply& feed, const QString& press, const QString& screenshot, Answer answer = Answer::press) {
     {
       std::lock_guard lock(mutex);
       reply = feed;
@@ -81,7 +84,10 @@
       QDir().mkpath(QStringLiteral(QM_ARTIFACTS_DIR));
       box->grab().save(QStringLiteral(QM_ARTIFACTS_DIR "/") + screenshot + QStringLiteral(".png"));
       shown = s;
-      target->click();
+      if (answer == Answer::dismiss)
+        box->reject();
+      else
+        target->click();
     });
     look.start();
     auto updater = Updater::createForTesting();
@@ -132,4 +138,25 @@
   EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST_F(UpdateDialog, DismissingTheBoxOpensNoPage) {
+  // With loopback pages allowed, a feed without "url" offers the website: the test server.
+  struct LoopbackPages {
+    LoopbackPages() { BuildSettings::setLoopbackPagesForTesting(true); }
+    ~LoopbackPages() { BuildSettings::setLoopbackPagesForTesting(false); }
+  } loopbackPages;
+  VersionGuard v(QStringLiteral("1.4"));
+  const QString openPage = QStringLiteral("Open Download Page");
+  const Reply newer{200, R"({"version":"1.5"})"};
+
+  const Shown s = check(newer, QString(), QStringLiteral("update-available-dismissed"), Answer::dismiss);
+  EXPECT_TRUE(s.allPlain) << s.texts.join('|').toStdString();
+  EXPECT_TRUE(s.buttons.contains(openPage)) << s.buttons.join('|').toStdString();
+  EXPECT_TRUE(browser.opened.isEmpty());
+
+  // The same feed, answered with the button: there was a page to open.
+  check(newer, openPage, QStringLiteral("update-available-website"));
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(browser.opened.first().port(), QUrl(server.base()).port());
+}
+
 #include "UpdateDialogTest.moc"
